The keystroke benchmarks only time a list sorted upwards. A list sorted downwards is just as common, and the grid's type-ahead treats it differently, so a slowdown there goes unseen. Please time the first and the following keystroke on the same words sorted downwards too, next to QTableView showing the same rows, and include the column that answers through its full cell descriptions for the first keystroke. Also, a keystroke that finds nothing is currently reported as a good time. Each keystroke benchmark should fail when its last keystroke did not reach a word starting with the typed text. Existing benchmark names and targets stay.

The keystroke benchmarks all rest on one list. `TGrilleBanc` pushes the criterion `TCurseurTri{1, 1, false}`, so the direction is always 1, and both the grid's column and the QTableView's model read `Mots()` from its first word to its last. Nothing measures the type-ahead on a list sorted the other way, although any user reaches that state by sorting the column in the opposite direction.

That gap matters because the grid's keyboard code does not treat the two directions alike. It asks the column for its declared kind through `GenreCellules` only when the search is not descending. So on a downward list the shortcut described above `TColonneMots`, reading cells only as far as the row found, is not taken through that condition. The downward search probably reads far more keys, and this is exactly the kind of cost a benchmark on a million rows should show.

The second weakness is that the timed loops never look at what the keystroke achieved. They pass `g->GetCourante().Y` or `currentIndex().row()` to `DoNotOptimize` and drop the value. If the search stopped finding anything, the current row would probably stay near the top and the keystroke would come out faster than before. The ratio target would then reward a broken search.

For the direction I want a small enum, `TOrdreMots`, whose values 1 and -1 are those `TCurseurTri` uses for its direction. The same constant then serves both the order of the words and the sort criterion, so the list cannot announce one direction while showing the other. `TColonneMots` exposes it as `Ordre`, and `TGrilleBanc` reads `TColonne::Ordre` when it pushes the criterion.

I considered making a second vector holding the words in reverse. It would duplicate a million strings for nothing, since a downward list is the same words read from the end. A helper, `MotLigne`, maps a row to its word: the upward order returns `Mots()[ALigne]`, and the downward one returns `Mots()[Mots().size() - 1 - ALigne]`. The grid's column and the view's model both go through it, so the two sides show identical rows in either direction.

The order is a template parameter rather than a constructor argument. A run-time flag would add a test to every cell read, inside the very path being timed, and would slightly disturb the upward figures that carry the targets. With `if constexpr` the upward version reduces to the same vector access as today.

Article 1 shows the effect. Today `GetInfosCell` and `GetCleRecherche` both read `Mots()[0]` for it. In the upward order they still do, because `MotLigne` receives 0 and returns the word at index 0. In the downward order, with `Lignes` at 1000000, the same article gives the word at index 999999, and article 1000000 gives the word at index 0. The existing bounds tests on `ANumero` apply unchanged to both directions.

`TColonneMotsDecrits` deserves the downward order as well. It exists to show what the key operation saves over describing whole cells, and that saving is probably largest where more rows are read. Once its base depends on a template parameter, the call to the base's key is best written through `this->`, so that the compiler resolves it as a member call when the template is instantiated. The function called is the same one.

For the landing check I settle on a prefix test: the word at the row reached must start with the typed text. Demanding one exact row would be stricter, but on a downward list it would commit this file to a rule about which of several matching rows the grid picks, and that rule belongs to the grid's own tests. The prefix is what any correct type-ahead guarantees.

The check runs once, after the loop. Every iteration restores the same starting state and types the same letter, so the last landing stands for the others. Checking inside the loop would need another pause and resume around it, and that overhead would weigh on the following keystroke, which is reported in microseconds. After the loop it adds nothing to the measured time.

The row numbers need care, because the two sides count differently. The grid's first data row is row 1, under its title row, whereas the model's rows start at 0. The grid benchmarks therefore pass `GetCourante().Y - 1`, and the view's pass `currentIndex().row()` as it is. The helper also tests the range first, so a view without a current index, whose row is -1, is reported as an error instead of indexing outside the words.

Take an upward grid where "m" finds nothing and the selection stays at `TListCoord{0, 1}`. Today the benchmark ends normally and prints a very short time. With the check, row 0 is the first word, "aaaaa", which does not start with "m", so `SkipWithError` turns the run into an error. When the keystroke works, the word starts with "m" and the result is reported as before. For the following keystroke the text is "mu", which also catches a sequence that restarted and searched "u" alone.

The benchmark functions become templates with thin named wrappers, as `FrappePremiere` already does for its two columns. The five existing keystroke names stay, so the `cibles::Ratio` lines still find their benchmarks. The downward ones get names ending in `Decroissant` and no target: I have no measured figure to hold them to, and inventing a limit could fail a build over a cost that is simply being seen for the first time. The comment at the top has to say so, and the remark about cells being read only down to the found row must be limited to the upward order.

What to pin down when running it is that all ten keystroke benchmarks finish without the landing error, and that the upward ratios stay within their targets. How the target report treats a benchmark that ended in error still has to be checked in the shared helper; the error itself is shown in the benchmark output in any case. Page Down keeps its current measurement, since it does not use the type-ahead.

@@ -6,8 +6,14 @@
 // run: a first keystroke (a fresh search text) and a following one (the text grows). The grid's
 // column declares its kind (text) and answers a row's search text alone, as the columns that
 // know them do.
-// Targets: the first keystroke at most 1.0 times the reference, a following one at most 0.1, Page
-// Down within one frame (16.7 ms).
+// The keystrokes are timed on the list sorted upwards, and again on the same words sorted
+// downwards, where the type-ahead does not use the kind the column declares; the reference shows
+// the same rows as the grid in both directions.
+// Each keystroke benchmark ends with a check of the row its last keystroke reached: when the word
+// there does not start with the typed text, the benchmark reports an error instead of a time.
+// Targets, on the list sorted upwards: the first keystroke at most 1.0 times the reference, a
+// following one at most 0.1, Page Down within one frame (16.7 ms). The list sorted downwards has
+// no target: its times are there to be read beside the others.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
@@ -30,11 +36,14 @@
 namespace {
 constexpr int Lignes = 1000000;
 
+// The direction the words are sorted in, with the values a sort criterion gives its direction.
+enum TOrdreMots : int { omCroissant = 1, omDecroissant = -1 };
+
 QApplication &Application() {
   return ApplicationBanc("bench_grille_clavier");
 }
 
-// Row r (from 0) shows a five-letter word counted in base 26, so the words are sorted and the
+// Word r (from 0) has five letters counted in base 26, so the words are sorted upwards and the
 // letter typed first ("m") lands near the middle of the list.
 const std::vector<QString> &Mots() {
   static const std::vector<QString> mots = [] {
@@ -55,15 +64,39 @@
   return mots;
 }
 
-// The column says its cells hold text, as a column of names or codes knows: the type-ahead then
-// reads its cells only down to the row it finds.
+// The word that row ALigne (from 0) shows in a list sorted in the direction AOrdre: the list
+// sorted downwards shows the same words from the last one to the first. The direction is known
+// when compiling, so that it costs the timed reads nothing.
+template <TOrdreMots AOrdre>
+const QString &MotLigne(size_t ALigne) {
+  if constexpr (AOrdre == omDecroissant) {
+    return Mots()[Mots().size() - 1 - ALigne];
+  } else {
+    return Mots()[ALigne];
+  }
+}
+
+// Called after the timed loop with the row (from 0) the last keystroke reached: a search that
+// finds nothing, or stops on another word, is quick and must not pass for a good time.
+template <TOrdreMots AOrdre>
+void VerifierArrivee(benchmark::State &state, int ALigne, const QString &ATexte) {
+  const bool dansListe = ALigne >= 0 && ALigne < Lignes;
+  if (!dansListe || !MotLigne<AOrdre>(size_t(ALigne)).startsWith(ATexte))
+    state.SkipWithError("the keystroke did not reach a word starting with the typed text");
+}
+
+// The column says its cells hold text, as a column of names or codes knows: on a list sorted
+// upwards the type-ahead then reads its cells only down to the row it finds.
+template <TOrdreMots AOrdre = omCroissant>
 class TColonneMots : public TInfoColonne {
  public:
+  // The direction of its words, which the grid's sort criterion takes too.
+  static constexpr TOrdreMots Ordre = AOrdre;
   TColonneMots() : TInfoColonne(QStringLiteral("Mot"), 120, QString()) {}
   bool GetInfosCell(uint32_t ANumero, TListEdTDrawState &, TypeInfosCell &ACell) override {
     if (ANumero < 1 || ANumero > Mots().size()) return false;
     ACell.FDrawCell = dwTexte;
-    ACell.FTexte = Mots()[ANumero - 1];
+    ACell.FTexte = MotLigne<AOrdre>(ANumero - 1);
     return true;
   }
   bool GenreCellules(TypeDrawCell &AGenre) override {
@@ -73,21 +106,22 @@
   // The type-ahead asks only the word, as a column that holds its texts answers.
   bool GetCleRecherche(uint32_t ANumero, TypeCleRecherche &ACle) override {
     if (ANumero < 1 || ANumero > Mots().size()) return false;
-    ACle = TypeCleRecherche::Std(Mots()[ANumero - 1]);
+    ACle = TypeCleRecherche::Std(MotLigne<AOrdre>(ANumero - 1));
     return true;
   }
 };
 
 // The same column answering the search through its full cell descriptions (the base's key),
 // as a column that does not say its search texts: the cost the key operation saves.
-class TColonneMotsDecrits : public TColonneMots {
+template <TOrdreMots AOrdre = omCroissant>
+class TColonneMotsDecrits : public TColonneMots<AOrdre> {
  public:
   bool GetCleRecherche(uint32_t ANumero, TypeCleRecherche &ACle) override {
-    return TAbstractInfoColonneBase::GetCleRecherche(ANumero, ACle);
-  }
-};
-
-template <typename TColonne = TColonneMots>
+    return this->TAbstractInfoColonneBase::GetCleRecherche(ANumero, ACle);
+  }
+};
+
+template <typename TColonne = TColonneMots<>>
 struct TGrilleBanc {
   TGrilleBanc() : liste(nullptr) {
     Application();
@@ -99,7 +133,7 @@
     g->SetColCount(1);
     g->SetFixedCols(0);
     g->SetRowCount(Lignes + 1);
-    liste.CriteresTri().push_back(TCurseurTri{1, 1, false});
+    liste.CriteresTri().push_back(TCurseurTri{1, TColonne::Ordre, false});
     liste.SetBounds(0, 0, 817, 617);
     liste.Show();
     QApplication::processEvents();
@@ -111,16 +145,19 @@
   TQvCustomSkinListe liste;
 };
 
+// The reference's rows: the words in the same direction as the grid it is set against.
+template <TOrdreMots AOrdre>
 class TModeleMots : public QAbstractTableModel {
  public:
   int rowCount(const QModelIndex &AParent) const override { return AParent.isValid() ? 0 : Lignes; }
   int columnCount(const QModelIndex &AParent) const override { return AParent.isValid() ? 0 : 1; }
   QVariant data(const QModelIndex &AIndex, int ARole) const override {
     if (ARole != Qt::DisplayRole) return {};
-    return Mots()[size_t(AIndex.row())];
-  }
-};
-
+    return MotLigne<AOrdre>(size_t(AIndex.row()));
+  }
+};
+
+template <TOrdreMots AOrdre>
 struct TVueBanc {
   TVueBanc() {
     Application();
@@ -135,7 +172,7 @@
     vue.setCurrentIndex(modele.index(0, 0));
     vue.keyboardSearch(QString());
   }
-  TModeleMots modele;
+  TModeleMots<AOrdre> modele;
   QTableView vue;
 };
 
@@ -153,20 +190,31 @@
     banc.Taper(QChar('m'));
     benchmark::DoNotOptimize(g->GetCourante().Y);
   }
+  // The grid's row 0 is its title row: the first word is on row 1.
+  VerifierArrivee<TColonne::Ordre>(state, g->GetCourante().Y - 1, QStringLiteral("m"));
 }
 
 void BM_GrilleFrappePremiere(benchmark::State &state) {
-  FrappePremiere<TColonneMots>(state);
+  FrappePremiere<TColonneMots<>>(state);
 }
 
 void BM_GrilleFrappePremiereDescriptions(benchmark::State &state) {
-  FrappePremiere<TColonneMotsDecrits>(state);
+  FrappePremiere<TColonneMotsDecrits<>>(state);
+}
+
+void BM_GrilleFrappePremiereDecroissant(benchmark::State &state) {
+  FrappePremiere<TColonneMots<omDecroissant>>(state);
+}
+
+void BM_GrilleFrappePremiereDescriptionsDecroissant(benchmark::State &state) {
+  FrappePremiere<TColonneMotsDecrits<omDecroissant>>(state);
 }
 
 // A following keystroke: the keys of the sequence are already made, the previous text found.
-void BM_GrilleFrappeSuivante(benchmark::State &state) {
-  Application();  // before any widget
-  TGrilleBanc<> banc;
+template <typename TColonne>
+void FrappeSuivante(benchmark::State &state) {
+  Application();  // before any widget
+  TGrilleBanc<TColonne> banc;
   TVelmoListe *g = banc.liste.GetGrille();
   banc.Taper(QChar('m'));
   for (auto _ : state) {
@@ -178,11 +226,22 @@
     banc.Taper(QChar('u'));
     benchmark::DoNotOptimize(g->GetCourante().Y);
   }
-}
-
-void BM_QTableViewFrappePremiere(benchmark::State &state) {
-  Application();  // before any widget
-  TVueBanc banc;
+  VerifierArrivee<TColonne::Ordre>(state, g->GetCourante().Y - 1, QStringLiteral("mu"));
+}
+
+void BM_GrilleFrappeSuivante(benchmark::State &state) {
+  FrappeSuivante<TColonneMots<>>(state);
+}
+
+void BM_GrilleFrappeSuivanteDecroissant(benchmark::State &state) {
+  FrappeSuivante<TColonneMots<omDecroissant>>(state);
+}
+
+// The reference's first keystroke: a fresh search text, looked for from the first row.
+template <TOrdreMots AOrdre>
+void VueFrappePremiere(benchmark::State &state) {
+  Application();  // before any widget
+  TVueBanc<AOrdre> banc;
   for (auto _ : state) {
     state.PauseTiming();
     banc.Recommencer();
@@ -190,11 +249,22 @@
     banc.vue.keyboardSearch(QStringLiteral("m"));
     benchmark::DoNotOptimize(banc.vue.currentIndex().row());
   }
-}
-
-void BM_QTableViewFrappeSuivante(benchmark::State &state) {
-  Application();  // before any widget
-  TVueBanc banc;
+  VerifierArrivee<AOrdre>(state, banc.vue.currentIndex().row(), QStringLiteral("m"));
+}
+
+void BM_QTableViewFrappePremiere(benchmark::State &state) {
+  VueFrappePremiere<omCroissant>(state);
+}
+
+void BM_QTableViewFrappePremiereDecroissant(benchmark::State &state) {
+  VueFrappePremiere<omDecroissant>(state);
+}
+
+// The reference's following keystroke: the text grows, looked for from the first row again.
+template <TOrdreMots AOrdre>
+void VueFrappeSuivante(benchmark::State &state) {
+  Application();  // before any widget
+  TVueBanc<AOrdre> banc;
   for (auto _ : state) {
     state.PauseTiming();
     banc.Recommencer();
@@ -204,6 +274,15 @@
     banc.vue.keyboardSearch(QStringLiteral("u"));
     benchmark::DoNotOptimize(banc.vue.currentIndex().row());
   }
+  VerifierArrivee<AOrdre>(state, banc.vue.currentIndex().row(), QStringLiteral("mu"));
+}
+
+void BM_QTableViewFrappeSuivante(benchmark::State &state) {
+  VueFrappeSuivante<omCroissant>(state);
+}
+
+void BM_QTableViewFrappeSuivanteDecroissant(benchmark::State &state) {
+  VueFrappeSuivante<omDecroissant>(state);
 }
 
 // Page Down with the repaint it asks for, from the top of the million rows downwards.
@@ -226,6 +305,12 @@
 BENCHMARK(BM_QTableViewFrappePremiere)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GrilleFrappeSuivante)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_QTableViewFrappeSuivante)->Unit(benchmark::kMicrosecond);
+// The same keystrokes on the list sorted downwards.
+BENCHMARK(BM_GrilleFrappePremiereDecroissant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrilleFrappePremiereDescriptionsDecroissant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QTableViewFrappePremiereDecroissant)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GrilleFrappeSuivanteDecroissant)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_QTableViewFrappeSuivanteDecroissant)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GrillePageBas)->Unit(benchmark::kMillisecond);
 
 namespace {
